Repainting a panel and changing its bevels cost more than they need to. A frame that Frame3D draws in a single colour takes two polylines for each pixel of its width, so a wide border is slow. A panel without a caption still measures and draws its text on every paint. Every bevel change places the aligned children again, even when a raised bevel only becomes lowered and the children cannot move. Please make these cases cheaper. Pixels, the rectangle Frame3D hands back and child positions must stay as they are.

Panels are repainted often, and on many forms they are mostly containers, so work that changes no pixel and moves no child is worth leaving out. I see three such pieces: the ring loop in Frame3D when both colours are equal, the caption part of TCustomPanel::Paint when there is no text, and the Realign call in the three bevel setters. They share one aim, so I treat them together.

Frame3D loops once per pixel of width. Each pass sets the pen colour twice and sends two polylines, and each polyline builds a vector of three points. For a bevel one pixel wide that is fine. For a frame of width 8 it is 16 polylines, and when topColor equals bottomColor those 16 calls only produce a solid band. This is a real case: ssPanel.cpp calls Frame3D with Color() for both colours and BorderWidth() as the width, and TCustomPanel probably paints its own border the same way.

A solid band is four rectangles, whatever its width. I fill the top and bottom strips over the full width of the rectangle and the two side strips between them, so no pixel is filled twice. With two different colours the corners have to be shared between light and shadow ring by ring, so that case keeps the polylines. I also keep them for widths 1 and 2. Those take two and four polylines, and four fills plus switching the brush would gain nothing there. From width 3 on, the loop needs at least six polylines.

I put this inside Frame3D and not in the panel's painting. The panel could fill its border and face in one go, but then ssPanel.cpp would keep the slow loop, and the canvas pen could end up in a different state. Frame3D is where the cost arises, and a solution there needs nothing from its callers.

Take the rectangle 0, 0, 10, 10 with width 3 and equal colours. Today the loop pulls Right and Bottom in to 9, draws rings at 0 and 9, 1 and 8, 2 and 7, and hands back 3, 3, 7, 7. With fills, the top strip covers rows 0 to 2, the bottom strip rows 7 to 9, and the side strips cover columns 0 to 2 and 7 to 9 in rows 3 to 6. These are the same pixels, and InflateRect by -3 also gives 3, 3, 7, 7. Six polylines become four fills.

The fills match the rings only under some conditions, and I test for them. If the frame is wider than half the rectangle, the loop goes on past the middle with crossed edges, and a frame wider than the rectangle even draws outside it. I do not want to decide what that should look like, so I take the fills only when both Width() and Height() exceed 2 * width. A dashed pen or a pen mode such as pmXor also gives something that a fill would not, so the pen has to be psSolid and pmCopy. Anything else falls through to the loop as it stands.

The canvas state after the call matters too, because the canvas belongs to the caller. Frame3D leaves the pen at width 1 in bottomColor today, so the short path sets both as well. It needs the brush, which the loop does not touch, so I save the brush colour and style and put them back. The order is important there: TBrush::SetColor makes a clear brush solid again and makes the brush clear for clNone, so the style has to be set after the colour, both when filling and when restoring.

The caption part of Paint measures the height of "W", works out the line, puts the state into the context and calls DrawText, whatever Caption() returns. With an empty caption DrawText has nothing to put on the canvas, and the clear brush paints no background either. Measuring text probably goes through the font layout, which is among the costlier things in such a small paint. So I read the caption once, return when it is empty, and pass the same string to DrawText otherwise.

I return only after the clear brush and the font have been set on the canvas. A derived Paint that calls this one and goes on drawing with the canvas still finds those settings. What it does not get with an empty caption is the RequireState call, so code that uses the raw handle straight afterwards has to call RequireState itself. The canvas's own drawing calls do that anyway. I still want to check that no derived panel relies on it.

I considered keeping the measured height between paints, which would help panels with a caption too. That would need a field in the class and a rule for dropping it when the font changes, and a missed case would show as misplaced text. The empty caption needs neither, so I stop there.

The bevel setters each store the value and then call Realign and Invalidate. The comment in SetBevelInner gives the reason: AdjustClientRect depends on whether there is a bevel. It does not depend on which kind. With BevelWidth 2, no inner bevel and an outer bevel going from bvRaised to bvLowered, the client rectangle moves in by 2 before and after, so placing every aligned child again ends where it began. A change of BevelWidth on a panel whose two bevels are both bvNone is the same, with 0 on both sides.

So I compare the depth of the bevels before and after the value is stored, and call Realign only when it differs. Setting BevelInner from bvNone to bvLowered in the example takes the depth from 2 to 4, and the children are placed again as now. The sum is the one AdjustClientRect computes, so I let that function and the setters use one common helper. If each had its own formula, a later change to one of them could leave children standing over a bevel. Invalidate stays unconditional in all three setters, because a raised and a lowered bevel look different.

One assumption has to be checked: a derived class that overrides AdjustClientRect could react to the kind of bevel and not only to its presence. The class describes its children as aligned inside the bevels and the border, so that would be unusual, but it is the one way a skipped Realign could matter. The comment at the head of the source says that setters have the control laid out and repainted, so it needs to say that the layout follows only where children have to move.

A test should draw one-colour frames of widths 2, 3 and 8 and compare the pixels and the returned rectangle with the ring drawing, and it should include a rectangle too small for the frame. It should also check that the brush's colour and style survive, starting from a clear brush. For the panel, an alClient child should keep its bounds when the bevel goes from bvRaised to bvLowered, and should move when a bevel appears, disappears or changes width. A panel whose caption is set and then emptied should show a plain face again.

@@ -2,8 +2,9 @@
  * Provides a timer driven by the message loop, a bevelled panel, a picture control and a control
  * that leaves its painting to an event, and publishes their properties by name. The setters of
  * plain values return at once when nothing changes; otherwise they store the field and then
- * restart the timer or have the control laid out and repainted. The panel counts its bevels both
- * when it places its children and when it paints, so the two must agree. The image owns its
+ * restart the timer or have the control repainted, after laying it out anew where its children
+ * have to move. The panel counts its bevels both when it places its children and when it paints,
+ * so the two must agree. The image owns its
  * TPicture and hears of changes through that picture's OnChange, which leads to resizing and
  * repainting.
  */
@@ -71,6 +72,31 @@
      PublishedControlProperty(u"OnMouseDown"), PublishedControlProperty(u"OnMouseMove"),
      PublishedControlProperty(u"OnMouseUp"), EventProperty(u"OnPaint", u"TNotifyEvent")});
 
+// How far a panel's bevels move each side of its client area in. Only the presence of a bevel
+// counts, not its kind.
+Integer BevelDepth(TBevelCut inner, TBevelCut outer, TBevelWidth width) {
+  return (outer != bvNone ? width : 0) + (inner != bvNone ? width : 0);
+}
+
+// Fills a frame of width pixels inside rect with one colour. The top and bottom strips take the
+// corners, the side strips what lies between them; rect must be larger than the frame. The brush
+// is handed back as it was.
+void FillFrame(TCanvas& canvas, const TRect& rect, TColor color, Integer width) {
+  TBrush& brush = *canvas.Brush();
+  const TColor oldColor = brush.Color();
+  const TBrushStyle oldStyle = brush.Style();
+  // Setting the colour can change the style, so the style comes second, here and at the end.
+  brush.SetColor(color);
+  brush.SetStyle(bsSolid);
+  const Integer sideHeight = rect.Height() - 2 * width;
+  canvas.FillRect(Bounds(rect.Left, rect.Top, rect.Width(), width));
+  canvas.FillRect(Bounds(rect.Left, rect.Bottom - width, rect.Width(), width));
+  canvas.FillRect(Bounds(rect.Left, rect.Top + width, width, sideHeight));
+  canvas.FillRect(Bounds(rect.Right - width, rect.Top + width, width, sideHeight));
+  brush.SetColor(oldColor);
+  brush.SetStyle(oldStyle);
+}
+
 }  // namespace
 
 // ---- TTimer
@@ -137,24 +163,29 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
   if (value == FBevelInner) return;
+  const Integer oldDepth = BevelDepth(FBevelInner, FBevelOuter, FBevelWidth);
   FBevelInner = value;
-  // AdjustClientRect depends on whether there is a bevel, so aligned children have to be placed
-  // again; a repaint alone would leave them over the new bevel or short of the old one's place.
-  Realign();
+  // AdjustClientRect depends on the depth of the bevels, so aligned children have to be placed
+  // again when it changes; a repaint alone would leave them over the new bevel or short of the old
+  // one's place. Between bevels of another kind but the same depth they stay where they are.
+  if (BevelDepth(FBevelInner, FBevelOuter, FBevelWidth) != oldDepth) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
   if (value == FBevelOuter) return;
+  const Integer oldDepth = BevelDepth(FBevelInner, FBevelOuter, FBevelWidth);
   FBevelOuter = value;
-  Realign();
+  if (BevelDepth(FBevelInner, FBevelOuter, FBevelWidth) != oldDepth) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth value) {
   if (value == FBevelWidth) return;
+  const Integer oldDepth = BevelDepth(FBevelInner, FBevelOuter, FBevelWidth);
   FBevelWidth = value;
-  Realign();
+  // Without any bevel the depth is 0 at every width.
+  if (BevelDepth(FBevelInner, FBevelOuter, FBevelWidth) != oldDepth) Realign();
   Invalidate();
 }
 
@@ -162,7 +193,7 @@
 // every side moves in by 4; with the default single outer bevel of width 1, by 1.
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   TCustomControl::AdjustClientRect(rect);
-  Integer bevel = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
+  Integer bevel = BevelDepth(FBevelInner, FBevelOuter, FBevelWidth);
   InflateRect(rect, -bevel, -bevel);
 }
 
@@ -186,13 +217,18 @@
   // own.
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->Assign(Font());
+  // A panel that only holds other controls often has no caption, and then there is nothing to
+  // measure or draw. The brush and the font are set before this, so that a derived Paint finds the
+  // canvas in the same state either way.
+  const String caption = Caption();
+  if (caption == String()) return;
   Integer height = canvas.TextHeight(u"W");
   // Centres one text line in what the frames left: with rect from 1 to 40 and a height of 13, Top
   // becomes (1 + 40 - 13) / 2 = 14 and Bottom 27.
   rect.Top = (rect.Top + rect.Bottom - height) / 2;
   rect.Bottom = rect.Top + height;
   canvas.RequireState();
-  DrawText(canvas.Handle(), Caption(), -1, rect, DT_EXPANDTABS | DT_VCENTER | AlignmentFlags[FAlignment]);
+  DrawText(canvas.Handle(), caption, -1, rect, DT_EXPANDTABS | DT_VCENTER | AlignmentFlags[FAlignment]);
 }
 
 void TCustomPanel::WndProc(TMessage& message) {
@@ -203,6 +239,17 @@
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, Integer width) {
   canvas.Pen()->SetWidth(1);
+  // In one colour the rings make a solid band, which four fills paint at any width; up to width 2
+  // the lines below are no more calls than that. A frame that does not fit into rect, or a pen that
+  // does not simply cover what is there, is left to the lines.
+  if (topColor == bottomColor && width > 2 && rect.Width() > 2 * width && rect.Height() > 2 * width &&
+      canvas.Pen()->Style() == psSolid && canvas.Pen()->Mode() == pmCopy) {
+    FillFrame(canvas, rect, topColor, width);
+    // The pen is left in the colour that the lines would leave it in.
+    canvas.Pen()->SetColor(bottomColor);
+    InflateRect(rect, -width, -width);
+    return;
+  }
   // The right and bottom edges of a rectangle lie just outside it, so they are pulled in to name
   // the last pixels while drawing and put back at the end. A rect of 0, 0, 10, 10 with width 1 is
   // drawn along 0 and 9 and comes back as 1, 1, 9, 9.
